In the garbled-line and ring-overflow soak scenarios, one failure distorts the rest of the result. An overflow round counts as survived even when its stop or CloseAll failed. A round whose stream never started, or whose lines did not match, can also be blamed on a ring that did not overflow. A device that fails during a fault scenario stays failed for all remaining seconds. A failed warm-up is ignored, and a fault scenario that cannot initialise its device leaves the library loaded. Counts and failure texts should reflect what actually went wrong, and failed scenarios should clean up.

The clearest defect is in the Overflow round. When the stop command fails or CloseAll does not return 1, the lambda calls r.Fail but leaves ok alone. The final return is ok && m.ok, and that value is added to r.survived. A round can therefore appear both in the failure list and in the survivor count, which makes the count useless as a summary.

Take three rounds in which everything works except that CloseAll returns 0 in round 1. Today r.Fail receives "round 1: CloseAll failed", yet r.survived ends at 3, because ok was still true when that round returned. With the result of the close feeding into ok, the same run gives the same failure text and r.survived of 2. A failed stop should behave in exactly the same way, so both steps have to clear ok.

The second defect is a false follow-on failure. If StartStream returns no enabled positions, ok starts out false but the round carries on: it reads, sleeps 2500 ms, asks for the waiting bytes, stops, drains and checks. With no stream, the ring is probably empty, so the round then reports something like "round 0: the ring did not overflow (waiting 0 bytes, 0 gaps)". That is true but misleading, because the ring was never given anything. The header says that StartStream records its own failure, so the round only has to close the devices and return false at that point.

The overflow verdict has a similar flaw when the line match itself breaks. It needs m.gaps > 0 and more than 65335 waiting bytes, but a match that broke off early has not seen all the gaps. With 65500 bytes waiting, a broken match and 0 gaps counted so far, the present code claims that the ring did not overflow, although it was full. I want that message only when m.ok is true. Check takes the Result and the place name, so it probably records the mismatch itself; in any case the round still returns false. A round that does show a full ring and gaps keeps counting in r.faults, whether or not its match held.

In FaultMode the sessions share one index for the whole run. According to the public header, a device that has failed stays failed until Initialise starts it again. One port error in an early second therefore probably makes every later second fail too, filling the failure list with repeats and leaving the later sessions untested. After a failed session I will ask IsFailed and, if the answer is 1, call Initialise on the same index. The header says that this restarts a failed device under its existing index, which makes it simpler than closing everything and searching again.

That restart leaves the channels disabled, which matters only if the next session relies on earlier settings. StreamChecked most likely goes through StartStream, which enables every channel, so I expect no extra step, though this should be confirmed when making the change. If Initialise does not return 1, there is nothing left to soak: the scenario records the second, adds the general message and leaves the loop. I add n to sent before this decision, so that lines sent during the failed session still count towards the injected faults.

Both scenarios also throw away the result of their warm-up. In FaultMode the return value of StreamChecked is dropped, and in Overflow so is that of round(-1, false). MeasureResources runs straight afterwards, so the baseline may come from a process that never completed a session. Any memory or thread that the first good session then sets up could look like a leak. I prefer to end the scenario there: a soak with a broken baseline tells little, and the run has normally failed already.

Ending early must never look like a quiet pass with no survivors, so both places record a failure saying that nothing was run after the warm-up. This is one more text next to the more specific one, but it explains why r.survived is 0. The alternative of adding to r.notes is weaker, because nothing would then guarantee that the scenario counts as failed.

Then there is the cleanup. When FindAndInitialise fails in FaultMode, the code calls CloseAll without looking at its result and returns without Unload, while the normal end does both. The library struct declares no destructor, so the library stays loaded in the process. That could affect any later scenario that expects a real unload. The new warm-up exit would need the same steps, so two small local helpers make sense: one closes the devices and records a refusal, the other does that and then unloads.

The closing helper takes a prefix, so the present texts survive: plain "CloseAll failed" in FaultMode, and the round name, a colon and the same words in Overflow. The failed-initialise path of an Overflow round uses it as well, so a refused close there is now recorded instead of lost. Inside a round the close has to run even when ok is already false, so the helper call must stand on the left of the && operator.

Some things deliberately stay as they are. Check still comes after the close, as it does now, and the threshold of 65535 - 200 does not move. A failed round in the middle of Overflow does not end the scenario, because each round finds and initialises the device afresh and the next one can recover. The time bound check in FaultMode still follows every session that does not leave the loop, including one whose device had to be restarted.

A test should pin down the counts first: a CloseAll returning 0 in one of several rounds must lower r.survived by exactly one. It should also verify that a round whose stream cannot start adds no message about the ring, and that a failed device is initialised once and then streams again. Finally, a failed warm-up must leave r.survived at 0 with at least one failure recorded and the library unloaded. On a run without any failure, all counts and texts should match those of today.

@@ -11,6 +11,23 @@
 #include "tools/vorn-soak/scenarios.h"
 
 namespace vorn_soak {
+
+namespace {
+
+// Closes every device; false, and recorded after the prefix, when the library does not confirm it.
+bool CloseDevices(VornLibrary &lib, Result &r, const std::string &prefix = "") {
+  if (lib.CloseAll() == 1) return true;
+  r.Fail(prefix + "CloseAll failed");
+  return false;
+}
+
+// Ends a scenario's use of the library: the devices first, then the library itself.
+void CloseAndUnload(VornLibrary &lib, Result &r) {
+  CloseDevices(lib, r);
+  lib.Unload();
+}
+
+}  // namespace
 
 // A faulty line streaming for a bounded time; every data line must still arrive whole and in order.
 void FaultMode(const Options &o, const std::string &mode, long seconds, Result &r) {
@@ -30,21 +47,31 @@
   const std::int32_t index = host.FindAndInitialise(error);
   if (index < 0) {
     r.Fail(error);
-    lib.CloseAll();
-    return;
+    return CloseAndUnload(lib, r);
   }
   // A burst comes only every half second.
-  StreamChecked(host, *sim, index, std::chrono::milliseconds(mode == "burst" ? 1000 : 300), true, r, "warm-up");
+  const auto warmUp = std::chrono::milliseconds(mode == "burst" ? 1000 : 300);
+  if (!StreamChecked(host, *sim, index, warmUp, true, r, "warm-up")) {
+    // The resources are only worth comparing with those after a good session.
+    r.Fail("no session run after the failed warm-up");
+    return CloseAndUnload(lib, r);
+  }
   r.before = MeasureResources();
   long sent = 0;
   const auto start = Clock::now();
   // One session per second keeps the start and stop paths in the soak too.
   for (long s = 0; s < seconds; ++s) {
+    const std::string where = "second " + std::to_string(s);
     long n = 0;
-    if (StreamChecked(host, *sim, index, std::chrono::seconds(1), true, r, "second " + std::to_string(s), &n)) {
+    const bool ok = StreamChecked(host, *sim, index, std::chrono::seconds(1), true, r, where, &n);
+    sent += n;
+    if (ok) {
       ++r.survived;
+    } else if (lib.IsFailed(index) == 1 && lib.Initialise(index) != 1) {
+      // A failed device stays failed until Initialise starts it again; without that no later session can pass.
+      r.Fail(where + ": the failed device did not start again: " + host.GeneralMessage());
+      break;
     }
-    sent += n;
     if (Clock::now() - start > std::chrono::seconds(seconds * 3 + 10)) {
       r.Fail("ran over its time bound");
       break;
@@ -52,8 +79,7 @@
   }
   // Measured with the session still open, as before.
   r.after = Settled(r.before);
-  if (lib.CloseAll() != 1) r.Fail("CloseAll failed");
-  lib.Unload();
+  CloseAndUnload(lib, r);
   // The cadence of the injected faults is known from the lines the device sent.
   if (junk) {
     r.faults = sent / 10;
@@ -87,11 +113,17 @@
     const std::int32_t index = host.FindAndInitialise(error);
     if (index < 0) {
       r.Fail(where + ": " + error);
-      lib.CloseAll();
+      CloseDevices(lib, r, where + ": ");
       return false;
     }
     const std::vector<int> enabled = StartStream(host, *sim, index, r, where);
-    bool ok = !enabled.empty();
+    if (enabled.empty()) {
+      // StartStream recorded why; without a stream there is no ring to fill and no line to match.
+      CloseDevices(lib, r, where + ": ");
+      return false;
+    }
+    // A round survives only when each of its steps succeeded.
+    bool ok = true;
     std::vector<std::string> delivered;
     ReadFor(lib, index, std::chrono::milliseconds(200), delivered);
     long waiting = 0;
@@ -102,16 +134,20 @@
       peak = std::max(peak, waiting);
     }
     ReadFor(lib, index, std::chrono::milliseconds(500), delivered);
-    if (!host.Command(index, VORN_CMD_STOP)) r.Fail(where + ": stop failed");
+    if (!host.Command(index, VORN_CMD_STOP)) {
+      r.Fail(where + ": stop failed");
+      ok = false;
+    }
     Drain(lib, index, delivered);
-    if (lib.CloseAll() != 1) r.Fail(where + ": CloseAll failed");
+    ok = CloseDevices(lib, r, where + ": ") && ok;
     const MatchResult m = Check(*sim, enabled, delivered, false, r, where);
     if (stall) {
       // 65535 bytes wait at most; a full ring leaves less room than one more line.
       const bool overflowed = m.gaps > 0 && waiting > 65535 - 200;
       if (overflowed) {
         ++r.faults;
-      } else {
+      } else if (m.ok) {
+        // Only a whole match has counted every gap; a broken one is a failure of its own.
         r.Fail(where + ": the ring did not overflow (waiting " + std::to_string(waiting) + " bytes, " +
                std::to_string(m.gaps) + " gaps)");
       }
@@ -119,7 +155,12 @@
     }
     return ok && m.ok;
   };
-  round(-1, false);
+  if (!round(-1, false)) {
+    // The round closed its devices; the resources are only worth comparing with those after a good one.
+    r.Fail("no round run after the failed warm-up");
+    lib.Unload();
+    return;
+  }
   r.before = MeasureResources();
   for (long i = 0; i < n; ++i) r.survived += round(i, true);
   r.after = Settled(r.before);
